CustomFontDisplay can only show one row of text. A line break in the string is treated as a character the font lacks: it is logged and skipped, and the next glyphs carry on along the same row. Titles such as a word above a number therefore need two displays. A line break, "\n" or "\r\n", should start a new row below the previous one, with each row aligned by its own width. The first row stays at its present height, text without breaks is laid out as now, and the cut-off warning quotes multi-row text on a single log line.

UpdateText walks the text one code point at a time and moves a single float, pen, to the right. A space adds DefaultSpaceSpacing times fontSize to pen, and any other character is looked up with font->GetGlyph. There is no case for a line break, so U'\n' goes to GetGlyph like a letter. A sprite font normally has no glyph for it, so the display logs "No glyph [U+10] in the CustomFont; skipped" the first time and carries on with pen where it was. The text after the break lands beside the text before it, without even a space between them.

Two things in the present layout assume a single row. Each glyph gets the local position {pen, 0, 0}, so y is always 0. At the end, one shift is computed from the final value of pen and subtracted from the x of renderers 0 to used - 1. Changing y alone would not be enough, because Center and Right would still move every row by the same amount, and that amount would belong to the last row.

A concrete case is "12\n1" with Center at fontSize 2, where the glyphs have front kerning 0.05 and back kerning 0.25 and the font has no default glyph spacing. Today the three glyphs are placed at 0.1, 0.7 and 1.3, and pen ends at 1.8. The shift is 0.9, so they finish at -0.8, -0.2 and 0.4, all at y 0. The result reads as "121".

I want the same string to give two centred rows. The first row ends with pen at 1.2, so it shifts by 0.6 and its glyphs sit at -0.5 and 0.1 with y 0. The second row starts again from pen 0, places its glyph at 0.1, ends at 0.6 and shifts by 0.3, which puts the glyph at -0.2. Its y is -2.4, because I advance 1.2 em per row and fontSize is 2. With Right, the last glyph of both rows ends up at -0.5, so the right edges line up.

The change stays inside the existing loop. When a '\n' arrives, the renderers used since the current row began are shifted by that row's width. Then the row start moves to used, pen goes back to 0 and lineY drops by kLineAdvance * fontSize. After the loop the same shift runs once more for the last row, which has no break after it. Splitting the string into rows first and laying out each one would also work, but it needs extra strings and would have to carry the renderer count and the cut-off across rows. Since renderers are handed out in text order, a row is always a contiguous range of glyphDisplays, and one start index is enough to describe it.

The alignment rule is now needed in two places, so I move it into AlignmentShift and the loop over x into ShiftLine. The values are the ones the conditional expression gives today: half of pen for Center, pen for Right and 0 for Left. For text without a break, lineStart stays 0 and lineY stays 0, so the final call covers the same renderers with the same shift as the present code. The program already passes strings such as "1x2 x" and "12", and their positions must not move.

For the vertical placement I keep the first row at y 0 and let later rows go down. Centring the whole block around y 0 is the obvious alternative, but fontAlignment describes only the horizontal direction. Centring would also make the first row jump whenever a second row appears or disappears, and it would raise the question of whether blank or cut-off rows count. Growing downwards avoids both. The row distance is a constant of 1.2 em: glyph sprites are one em tall at scale 1, so a fifth of an em remains between rows. It scales with fontSize, just as localScale does.

The new check comes before the GetGlyph lookup, so a break no longer causes the missing-glyph warning. A font that did define a glyph for U'\n' would stop drawing it, which seems right for a character that means a line break. A '\r' directly followed by '\n' is skipped, so "\r\n" counts as one break. A '\r' on its own still goes to the lookup as it does now. Two breaks in a row simply leave a blank row, because ShiftLine gets an empty range and lineY drops twice.

The cut-off needs some care. When used reaches glyphDisplays.size(), the loop breaks, and pen then holds the width of the visible part of the current row only. Earlier rows have already been aligned by their full width. With four renderers and "123\n45", the first row is complete, the 4 is centred alone on the second row at -0.2, and the 5 is dropped. Line breaks take no renderer, so they do not count against the pool.

That same branch quotes text in its warning. Once multi-row strings are normal input, a raw '\n' there would split one log message over two lines. I pass the text through a small helper that replaces '\n' and '\r' with spaces, so the example above is quoted as "123 45". Messages for text without those characters keep their exact wording.

A test should pin the positions from the "12\n1" case for Center and Right, including y 0 and y -2.4, and check that ShownCount is 3 with no missing-glyph warning. It should also check that "12\r\n1" gives the same layout, that a blank row doubles the drop, and that the cut-off case shows four glyphs and logs its message on one line. A single-row string compared with its present positions guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places a string's glyphs along a moving pen, using a fixed pool of sprite renderers. UpdateText
- * builds the pool if needed, switches every renderer off, hands them out in text order, then
- * shifts the used ones for the alignment. Start takes the same path with the stored text, so
- * UpdateText may be called before it.
+ * builds the pool if needed, switches every renderer off, then hands them out in text order. A line
+ * break ("\n" or "\r\n") starts a new row below the last one; the first row stays at y 0. Each row's
+ * renderers are shifted for the alignment by that row's own width. Start takes the same path with
+ * the stored text, so UpdateText may be called before it.
  */
 #include "game/text/CustomFontDisplay.h"
 
@@ -17,6 +18,36 @@
 #include "game/text/Utf8.h"
 
 namespace game {
+
+namespace {
+
+// Ems from one row down to the next. Glyph sprites are one em tall, so a fifth of an em stays free
+// between rows.
+constexpr float kLineAdvance = 1.2f;
+
+// How far left a row of this width moves. The pen starts at 0, so Left needs no shift.
+float AlignmentShift(Alignment alignment, float width) {
+  switch (alignment) {
+    case Alignment::Left: return 0;
+    case Alignment::Center: return width / 2;
+    case Alignment::Right: return width;
+  }
+  return 0;
+}
+
+// Shifts the renderers from first up to, not including, last: the ones a single row used.
+void ShiftLine(const std::vector<engine::SpriteRenderer*>& displays, size_t first, size_t last, float shift) {
+  if (shift == 0) return;
+  for (size_t k = first; k < last; ++k) displays[k]->transform().localPosition.x -= shift;
+}
+
+// The text as a log message quotes it: line breaks become spaces, so the message stays one line.
+std::string OnOneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+}  // namespace
 
 void CustomFontDisplay::Start() {
   if (!_poolCreated) Initialize();
@@ -61,11 +92,23 @@
   _shown = 0;
   if (!font) return;
   float pen = 0;
+  float lineY = 0;
   size_t used = 0;
+  size_t lineStart = 0;  // index of the current row's first renderer
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     if (c == U' ') {
       pen += font->DefaultSpaceSpacing * fontSize;
+      continue;
+    }
+    // "\r\n" is one break: the '\r' is passed over and the '\n' starts the row.
+    if (c == U'\r' && i < text.size() && text[i] == '\n') continue;
+    if (c == U'\n') {
+      // The finished row is aligned while the pen still holds its width.
+      ShiftLine(glyphDisplays, lineStart, used, AlignmentShift(fontAlignment, pen));
+      lineStart = used;
+      pen = 0;
+      lineY -= kLineAdvance * fontSize;
       continue;
     }
     const CustomGlyph* g = font->GetGlyph(c);
@@ -78,10 +121,10 @@
     if (used >= glyphDisplays.size()) {
       if (!_toldFull) {
         _toldFull = true;
-        engine::Log::Warning("CustomFont", "\"" + text + "\" has more characters than the display's " +
+        engine::Log::Warning("CustomFont", "\"" + OnOneLine(text) + "\" has more characters than the display's " +
                                                std::to_string(glyphDisplays.size()) + "; cut off");
       }
-      // The pen stops here too, so the alignment fits the part that is shown.
+      // The pen stops here too, so the alignment of this row fits the part of it that is shown.
       break;
     }
     engine::SpriteRenderer* sr = glyphDisplays[used++];
@@ -90,15 +133,13 @@
     // At fontSize 2 with kernings 0.05 and 0.25 and no default spacing, the glyph sits at pen +
     // 0.1 and the next starts from pen + 0.6.
     pen += (g->GlyphSprite.CustomFrontKerning + font->DefaultGlyphSpacing) * fontSize;
-    sr->transform().localPosition = {pen, 0, 0};
+    sr->transform().localPosition = {pen, lineY, 0};
     sr->transform().localScale = {fontSize, fontSize, fontSize};
     pen += (g->GlyphSprite.CustomBackKerning + font->DefaultGlyphSpacing) * fontSize;
   }
   _shown = static_cast<int>(used);
-  const float shift = fontAlignment == Alignment::Center ? pen / 2 : fontAlignment == Alignment::Right ? pen : 0;
-  if (shift != 0) {
-    for (size_t k = 0; k < used; ++k) glyphDisplays[k]->transform().localPosition.x -= shift;
-  }
+  // The last row has no break after it, so it is aligned here.
+  ShiftLine(glyphDisplays, lineStart, used, AlignmentShift(fontAlignment, pen));
 }
 
 }  // namespace game
